In the text-to-integer conversion, decimal and hexadecimal numbers go through two separate digit parsers that state the 32-bit range in different ways: one counts significant digits, the other caps the value and leaves the real check to its caller. The comment on the cap is also misleading, because it says "just above" a signed 32-bit integer while the cap is about twice that. Rework this so that both notations share one digit parser and one range rule, with a single point of refusal. Accepted texts, results and errors must stay exactly as they are.

strToInt currently ends in two separate paths. When hexPrefixLength finds a prefix, parseHex reads the digits and strToInt turns the 32-bit pattern into a signed value. Otherwise parseDecimal reads them, and strToInt checks the range, converts to std::int64_t, negates and narrows. Each path has its own throw of invalidInteger(text). The digit loops have the same shape: refuse an empty run, refuse a wrong character, multiply by the base and add the digit.

The two loops treat size differently, and that is what makes the code hard to check. parseHex counts significant digits and refuses the ninth. parseDecimal never refuses a number for its size: it clamps the running value at 1 << 32 and returns the clamped value as if it were the magnitude, so the result is only meaningful if the caller compares it with a smaller bound afterwards. The comment says the cap is just above what a 32-bit signed integer can hold, but the cap is 4294967296, roughly twice 2147483647. The code works, but a reader has to combine three places to see why.

Both size rules are really one rule: the magnitude must not exceed a limit. For hexadecimal the limit is the largest std::uint32_t, because a number with nine significant hexadecimal digits is at least 2^32 and one with eight or fewer always fits. For decimal the limit is 2147483647, or 2147483648 after a minus sign. So I want one function, parseDigits, that takes the digits, the base and the limit, and returns nullopt for an empty run, a character that is not a digit of the base, or a value beyond the limit.

The accumulator in parseDigits has to be 64 bits wide. The limit is checked after every digit, so before each multiplication the value is at most 4294967295, and multiplying it by 16 and adding 15 stays far below the 64-bit maximum. That removes the clamp, because a long run returns at the first digit that takes it past the limit. Leading zeros keep the value at 0, so they never count against the limit, which is what the significant counter achieves today for hexadecimal.

One shared digit function is enough for both bases. hexDigit already maps the ASCII digits to 0 through 9 and the letters to 10 through 15, so parseDigits can refuse any digit whose value is not below the base. The name would then mislead, since decimal numbers would use it as well, so I rename it digitValue and give it a comment saying that the caller checks the base. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered a smaller step: keep both parsers and only correct the cap, for example by making parseDecimal refuse anything above 2147483648. That would fix the comment, but there would still be two loops, and the sign-dependent part of the range check would stay in the caller. std::from_chars is another option, and it does take a base. However, it accepts a minus sign of its own for signed types and stops silently at the first character it does not recognise, so the strict rules would need extra checks around it. A short loop that states the rules directly is easier to trust.

The sign step can be shared too. The hexadecimal path already negates the unsigned pattern as 0u - *pattern and casts to std::int32_t. That works for decimal magnitudes as well, because the limit guarantees that the magnitude is at most 2147483647 without a minus sign and at most 2147483648 with one. The std::int64_t detour then has no purpose, and the comment about wrapping should mention the decimal smallest value alongside "-$80000000".

Take "-2147483648". Today parseDecimal returns 2147483648, the comparison allows it because negative adds 1 to maxPositive, and the negated std::int64_t narrows to -2147483648. With the shared parser the limit is 2147483648, the magnitude passes, 0u minus it gives the same bit pattern 0x80000000, and the cast yields -2147483648. For "$123456789", parseHex refuses at the ninth significant digit today; parseDigits will compute 0x123456789 at that same digit, find it above 4294967295 and refuse it, so the caller still gets the invalid integer error with the whole text.

"9999999999" shows the decimal difference more clearly. Today the tenth digit takes the value to 9999999999, it is clamped to 4294967296, and strToInt rejects it on the comparison. Under the new rule the tenth digit takes the value past 2147483647 and parseDigits returns nullopt itself. A run that is both too long and malformed may now be refused before the bad character is reached, but both reasons lead to the same exception and text, so nobody can tell the difference.

The signature of strToInt stays as it is, so the card field conversion and the batch tool that call it need no attention. I take the limits from std::numeric_limits, which needs the limits header, instead of writing 2147483647 out by hand. The choice of limit belongs in strToInt, since that is where both the sign and the prefix are known, and a brief comment there should explain why the two notations have different ranges.

Tests should pin down the places where the two paths meet. The boundaries are "2147483647", "2147483648", "-2147483648" and "-2147483649", along with "$FFFFFFFF" giving -1 and "$100000000" being refused. "12a4" matters most, because a is now recognised as a digit with the value 10 and only the comparison with the base keeps it out of a decimal number. Long runs of leading zeros in both notations are worth a case each, as are a sign alone and a prefix alone, which both reach parseDigits as an empty run. Some of these are probably covered already, and I still have to check which are missing.

@@ -2,13 +2,16 @@
 
 #include "codec/errors.h"
 
+#include <limits>
 #include <optional>
 
 namespace platform {
 
 namespace {
 
-std::optional<std::uint32_t> hexDigit(char c)
+// The value of an ASCII digit, 0 to 15, with letters in either case; nullopt
+// for any other character. The caller checks the value against its base.
+std::optional<std::uint32_t> digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<std::uint32_t>(c - '0');
@@ -29,44 +32,25 @@
     return 0;
 }
 
-// The 32-bit pattern of a run of hexadecimal digits; nullopt when the run is
-// empty, holds another character or has more than 8 significant digits.
-std::optional<std::uint32_t> parseHex(std::string_view digits)
+// The magnitude of a run of digits in `base` (10 or 16); nullopt when the run
+// is empty, holds a character that is no digit of that base or stands for more
+// than `limit`. Leading zeros are allowed in any number.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, std::uint32_t base,
+                                         std::uint32_t limit)
 {
     if (digits.empty())
         return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const auto d = hexDigit(c);
-        if (!d)
-            return std::nullopt;
-        if (value != 0 || *d != 0)
-            ++significant;
-        if (significant > 8)
-            return std::nullopt;
-        value = (value << 4) | *d;
-    }
-    return value;
-}
-
-// The magnitude of a run of decimal digits, capped just above what a 32-bit
-// signed integer can hold so that long runs cannot overflow; nullopt when the
-// run is empty or holds another character.
-std::optional<std::uint64_t> parseDecimal(std::string_view digits)
-{
-    if (digits.empty())
-        return std::nullopt;
-    constexpr std::uint64_t cap = std::uint64_t{1} << 32;
     std::uint64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        const auto d = digitValue(c);
+        if (!d || *d >= base)
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > cap)
-            value = cap;
+        // The value is at most `limit` here, so 64 bits cannot overflow.
+        value = value * base + *d;
+        if (value > limit)
+            return std::nullopt;
     }
-    return value;
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -83,22 +67,21 @@
         rest.remove_prefix(1);
     }
 
-    if (const std::size_t prefix = hexPrefixLength(rest); prefix != 0) {
-        const auto pattern = parseHex(rest.substr(prefix));
-        if (!pattern)
-            throw invalidInteger(text);
-        // Negation of the 32-bit pattern wraps modulo 2^32, so "-$80000000"
-        // stays the smallest value instead of overflowing.
-        const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-        return static_cast<std::int32_t>(bits);
-    }
+    // Hexadecimal digits spell a 32-bit pattern and may use all of it; decimal
+    // digits spell the signed value, whose negative range reaches one further.
+    constexpr std::uint32_t maxPattern = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint32_t maxPositive = std::numeric_limits<std::int32_t>::max();
+    const std::size_t prefix = hexPrefixLength(rest);
+    const bool hexadecimal = prefix != 0;
+    const std::uint32_t limit = hexadecimal ? maxPattern : maxPositive + (negative ? 1u : 0u);
 
-    const auto magnitude = parseDecimal(rest);
-    constexpr std::uint64_t maxPositive = 2147483647;
-    if (!magnitude || *magnitude > maxPositive + (negative ? 1 : 0))
+    const auto magnitude = parseDigits(rest.substr(prefix), hexadecimal ? 16u : 10u, limit);
+    if (!magnitude)
         throw invalidInteger(text);
-    const auto value = static_cast<std::int64_t>(*magnitude);
-    return static_cast<std::int32_t>(negative ? -value : value);
+    // Negation wraps modulo 2^32, so "-2147483648" and "-$80000000" both give
+    // the smallest value instead of overflowing.
+    const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+    return static_cast<std::int32_t>(bits);
 }
 
 } // namespace platform
